The data module tests check dataset rows, but they do not cover the executed query that a module hands over for a table model. Such a model addresses columns by position, so a changed column order would go unnoticed. Please cover it on both engines: for the datasets of the four programs, the query should deliver the bound columns in order, and a tariff's detail lines should come filtered and sorted.

TDatos offers two ways to read a dataset: rows(), which returns a list of QSqlRecord, and select(), which returns an executed QSqlQuery meant for a QSqlQueryModel. The slots around the place I am working in, such as rowsAreFresh, are concerned with rows and errors, and none of them checks what select() hands over. That matters because a model works with column numbers. DatasetDef documents columns as the bound columns in order, and a window that hides or formats a column by number probably relies on that order.

I put this in a slot of its own, paired with addEngineRows like its neighbours, because column names and parameters pass through a different Qt driver on each engine. Extending rowsAreFresh is the alternative, but that slot is about rows being read anew, and a failure about column order would be confusing there. I also avoid writing out expected column lists. The module's own datasets() already states what is bound, so comparing the query's record with d.columns covers the four programs without a second copy to maintain.

The comparison needs some care. PostgreSQL folds unquoted identifiers to lower case, so TEXTO_TICK may come back as texto_tick, and I lower both sides before comparing. The order and the number of columns still have to match exactly. An empty table is no obstacle, since QSqlQuery::record() describes the fields of an active SELECT even when it has no rows. The master key is passed only to datasets that have a masterDataset. The header promises one "?" in the SELECT of a detail dataset, so I check that count too, and expect zero for the others. The failure message carries the dataset, the program number and the names received, because a bare false inside a nested loop would say little.

Column names alone do not prove that the key reaches the statement, so the slot ends with real rows in lintarifas. Each of tariffs 1 and 2 gets two lines, inserted with the later franja_fin first: 61 and 31 for tariff 1, 62 and 32 for tariff 2. Calling select() with key 2 must give 32 and then 62. If the key were ignored, 31 and 61 would appear as well, and if the order were lost, 62 could come first. With the present slots, neither fault in select() is caught at this point. Likewise, a SELECT that gave valor before Nombre would still satisfy a lookup by name, whereas the new comparison sees "valor, nombre" against "nombre, valor" and fails.

The inserts run before the query is executed, so no open read overlaps a write on the same connection. Nothing else has to change: select(), selectSql() and datasets() are already public, and the DataModule header brings in QSqlQuery and QSqlRecord. I do not build an actual QSqlQueryModel, because that would mostly test Qt. The fields, their order and the rows of the query are what this module is responsible for.

@@ -23,6 +23,8 @@
     void wrongKindNamed();
     void rowsAreFresh_data() { orvtest::addEngineRows(); }
     void rowsAreFresh();
+    void selectGivesBoundColumns_data() { orvtest::addEngineRows(); }
+    void selectGivesBoundColumns();
 };
 
 // Linear search comparing names exactly and with case, so "Opciones" does not find "opciones"; it
@@ -204,5 +206,43 @@
     QVERIFY_THROWS_EXCEPTION(DbError, datos.rows(QStringLiteral("Turnos")));   // not in the console's module
 }
 
+void TstDataModule::selectGivesBoundColumns()
+{
+    ORV_TEST_DB_CONTENT(t, TestDb::Seeded);
+    Database &db = t.db();
+    for (Program p : {Program::Console, Program::Config, Program::Pos, Program::Listings}) {
+        TDatos datos(db, p);
+        datos.open();
+        for (const DatasetDef &d : datos.datasets()) {
+            // Only a detail dataset takes a parameter, the master's key.
+            const bool hasMaster = !d.masterDataset.isEmpty();
+            QVERIFY2(datos.selectSql(d.name).count(QLatin1Char('?')) == (hasMaster ? 1 : 0), qPrintable(d.name));
+            // A model addresses columns by position, so the order counts; the case of the names
+            // does not, as PostgreSQL may fold it.
+            const QSqlRecord record = datos.select(d.name, hasMaster ? QVariant(1) : QVariant()).record();
+            QStringList given;
+            for (int i = 0; i < record.count(); ++i)
+                given << record.fieldName(i).toLower();
+            QStringList bound;
+            for (const QString &column : d.columns)
+                bound << column.toLower();
+            QVERIFY2(given == bound, qPrintable(QStringLiteral("%1 of program %2 gives: %3")
+                                                    .arg(d.name).arg(int(p)).arg(given.join(QStringLiteral(", ")))));
+        }
+    }
+
+    // The query of a detail dataset holds the rows of the given tariff alone, by franja_fin.
+    for (int tar : {1, 2})
+        for (int fin : {60, 30})
+            db.exec(QStringLiteral("INSERT INTO lintarifas (id_tarifa, franja_ini, franja_fin, precio) VALUES (?, 0, ?, ?)"),
+                    {tar, fin + tar, 100});
+    TDatos config(db, Program::Config);
+    QSqlQuery q = config.select(QStringLiteral("lintarifas"), 2);
+    QList<int> fins;
+    while (q.next())
+        fins << q.value(QStringLiteral("franja_fin")).toInt();
+    QCOMPARE(fins, (QList<int>{32, 62}));
+}
+
 QTEST_GUILESS_MAIN(TstDataModule)
 #include "tst_datamodule.moc"
